The tests for the level controller leave out two kinds of report from the level's components: that the player has acted, and what caused a loss. A hint that stays up after the player's move, or a loss blamed on the wrong hazard, would go unnoticed.

Please cover both. An action should put away a visible hint, keep away one not shown yet, decide nothing, and leave later levels alone. The first loss should fix the cause, including when none is given, and later reports should neither change it nor reopen the failed page. A retried level should start undecided.

The controller takes more reports from a level's components than these tests send it. `PlayerActed` says that the player moved something, and `LevelFailed` has an overload that takes a `FailCause`. The tests around my changes only ever call `LevelFailed()` without an argument, and none of them calls `PlayerActed`. Both reports have visible consequences: one removes the tutorial hint, and the other decides what the failed page can name as the cause.

`TutorialHintsFollowTheirLevels` shows the gap for hints. It starts levels 5, 12, 17 and 19 and checks that the right hint is on and the others are off, and then it stops. If the hint stayed on the screen for the rest of the level, that test would still pass. `IntroTimeline` also ends without an action, once the top spiders have gone.

The gap for causes is similar. `KeyAwareWinAfterALossDoesNothing` reports a bare loss, checks that `isLevelComplete` is false, and sees the failed page appear. `failCause` is never read there. A controller that stored the wrong cause, or let a later report overwrite the right one, would satisfy those checks.

The contract I rely on is in the controller's declarations. `PlayerActed` clears every hint, keeps away a hint not shown yet, and does nothing without a running controller. A loss is ignored once the level is lost, and a loss without a cause reads as the spider. I expect the implementation to follow those statements, so these are additional expectations on existing behaviour and call for no change in the controller.

Several action tests need the same pairs of level and hint, so I move the table out of the existing test and give it a name, `kHintLevels`. I also add `shownHints`, which joins the names of the active hints. The alternative is to repeat the loop over `game.tutorials` in each test, but an empty string says "no hint at all" more directly, and a failure then prints which hint is on.

The rewritten hint check is as strict as the present one. For level 12 the present loop demands that `level11Tutorial` is active and every other entry is inactive. The new comparison demands that the joined names equal `level11Tutorial`. If `level5Tutorial` were also on, the present loop would fail on that entry, and the new line would fail because the string would be `level11Tutorial level5Tutorial`.

An action can arrive at two different moments, and they exercise different behaviour. After `startLevel` the intro is over and the hint is visible, so the test first asserts its name and then expects an empty string. One frame after the scene is built, the HUD is still hidden, and the hint may not have appeared yet. There the test acts, runs 3.0 s and expects the HUD without a hint. The HUD check matters, because it proves that the moment for showing the hint has passed.

The action must also belong to one level. I call `PlayerActed` before any controller exists, then start level 5 and expect its hint. Next I act, lose, retry into the loading scene and act again with the old controller gone, and then I build level 5 once more. The hint has to come back. This catches both a flag that outlives its controller and a pointer left behind by the destroyed one.

An action is not a decision either. After acting and waiting 2.0 s, both flags and both pages must be off. A second action, 0.5 s into the delay after a plain win, must not disturb the close: the complete page still opens and the stored level goes from 5 to 6. I choose a plain win because its delays are the 2.5 s and 1.8 s that the tests already add up.

For the causes, checking all five values takes some care, because `spider` is also the initial value of `failCause`. A test that reported the spider and read the spider back would pass even if nothing were stored. I therefore put a different value into the public field before the report. The bare loss gets the same treatment: the field starts at `wrongTool` and has to read `spider` afterwards.

The order of reports is the more interesting case. Suppose ice loses the level and lava is reported 1.0 s later. In the present tests nothing would notice if the controller ended with lava. With the new test, `failCause` must still be `ice` right after the second report and also at the end. The same holds when the second report names no cause, where a careless overwrite would leave `spider`, and when it repeats ice, where only the page timing can reveal a problem.

That test also follows the failed page. The first loss should open it 1.5 s later, so it must be hidden at 1.4 s and visible at 1.6 s, which leaves 0.1 s on either side. I then hide the page and run another 1.5 s. A delay wrongly started by the second report would end 2.5 s after the first loss, which lies inside that wait, so the page would reappear and fail the check.

Two existing tests gain from a named cause. The key-aware win that follows a loss is meant to be ignored, so the loss there now comes from lava, and lava must still be stored after the page opens. The retry test now loses to ice and, after its present checks, builds level 8 again. The new controller must not be lost and must read `spider`, which shows that the decision does not carry over. The bare `LevelFailed()` keeps its own test, so that form stays covered.

I keep the failed page's wording out of this, because here the page is a plain object that I only see switched on and off; its text probably belongs to tests of the page itself. I also avoid claiming anything about a level without a hint, since these lines do not establish which levels those are. The header comment gets the player's actions and the controller's own fields, because the tests now read both. I include `<string>` and the controller's header directly, because the helper returns a string and the tests use `FailCause` by name.

@@ -1,25 +1,51 @@
 /*
- * Runs the level controller through its start, wins, losses and buttons in simulated time, and
- * reads the results from stored preferences, active objects, the log and the scene name.
+ * Runs the level controller through its start, player actions, wins, losses and buttons in
+ * simulated time, and reads the results from stored preferences, active objects, the controller's
+ * own fields, the log and the scene name.
  * Preferences have to be set before the scene is built or the level started, because the start
  * reads them. Wins and losses act in delayed steps, so the tests advance the clock by sums of
  * those delays plus a margin. Many cases fire a second event inside such a delay to check that the
  * first decision holds.
  */
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
 #include "flow/GameData.h"
+#include "flow/GameManager.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/tween/Tween.h"
 
+using fp::FailCause;
 using fp::GameData;
+using fp::GameManager;
 using fp::Prefs;
 using fp::test::FlowGame;
 
 namespace {
+
+// Levels that open with a hint, and the name the fixture keeps that hint under. A hint can serve a
+// later level than the one in its name: level 12 shows level11Tutorial and level 17 shows
+// level16Tutorial.
+struct HintLevel {
+  int level;
+  const char* hint;
+};
+const HintLevel kHintLevels[] = {
+    {5, "level5Tutorial"}, {12, "level11Tutorial"}, {17, "level16Tutorial"}, {19, "level19Tutorial"}};
+
+// The names of all hints that are on, separated by spaces; empty when none is.
+std::string shownHints(const FlowGame& game) {
+  std::string names;
+  for (const auto& [name, obj] : game.tutorials) {
+    if (!obj->activeSelf()) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 TEST(GameManagerStart, StoredLevelAbove37StartsLevelOneAndSaysSo) {
   struct Case {
@@ -62,19 +88,86 @@
   EXPECT_FLOAT_EQ(gm.screenMask->transform().position().y, 25.0f) << "and slides off to its place";
   game.run(1.1f);
   EXPECT_FALSE(gm.spidersTopToBottom->activeSelf());
+  // The first action ends the hint but leaves the HUD that came with it.
+  GameManager::PlayerActed();
+  EXPECT_EQ(shownHints(game), "");
+  EXPECT_TRUE(gm.Hud->activeSelf());
 }
 
 TEST(GameManagerStart, TutorialHintsFollowTheirLevels) {
-  // A hint can serve a later level than the one in its name: level 12 shows level11Tutorial and
-  // level 17 shows level16Tutorial.
-  const std::pair<int, const char*> cases[] = {{5, "level5Tutorial"}, {12, "level11Tutorial"},
-                                               {17, "level16Tutorial"}, {19, "level19Tutorial"}};
-  for (auto [level, hint] : cases) {
-    FlowGame game;
-    game.startLevel(level);
-    // Walks through all hints, so a second one left on fails the case just as a missing one does.
-    for (auto& [name, obj] : game.tutorials) EXPECT_EQ(obj->activeSelf(), name == hint) << level << " " << name;
-  }
+  for (const HintLevel& c : kHintLevels) {
+    FlowGame game;
+    game.startLevel(c.level);
+    // Names all hints that are on, so a second one left on fails the case just as a missing one does.
+    EXPECT_EQ(shownHints(game), c.hint) << c.level;
+  }
+}
+
+TEST(GameManagerPlayerActed, AnActionPutsTheHintAwayForGood) {
+  for (const HintLevel& c : kHintLevels) {
+    FlowGame game;
+    auto& gm = game.startLevel(c.level);
+    // Without a hint on the screen the checks below would say nothing.
+    ASSERT_EQ(shownHints(game), c.hint) << c.level;
+    GameManager::PlayerActed();
+    EXPECT_EQ(shownHints(game), "") << c.level;
+    // Further actions find no hint; neither they nor the time that passes bring it back.
+    GameManager::PlayerActed();
+    game.run(3.0f);
+    EXPECT_EQ(shownHints(game), "") << c.level;
+    EXPECT_TRUE(gm.Hud->activeSelf()) << c.level;
+  }
+}
+
+TEST(GameManagerPlayerActed, AnActionDuringTheIntroKeepsTheHintAway) {
+  for (const HintLevel& c : kHintLevels) {
+    FlowGame game;
+    Prefs::current().setInt("selectedLevel", c.level);
+    auto& gm = game.buildGameScene();
+    game.frames(1);
+    ASSERT_FALSE(gm.Hud->activeSelf()) << c.level;
+    GameManager::PlayerActed();
+    game.run(3.0f);
+    // The HUD proves that the intro went on past the moment at which the hint is due.
+    EXPECT_TRUE(gm.Hud->activeSelf()) << c.level;
+    EXPECT_EQ(shownHints(game), "") << c.level;
+  }
+}
+
+TEST(GameManagerPlayerActed, AnActionCountsForTheRunningLevelOnly) {
+  FlowGame game;
+  // No controller runs yet, so the action may not be held over for the level that follows.
+  GameManager::PlayerActed();
+  auto& gm = game.startLevel(5);
+  EXPECT_EQ(shownHints(game), "level5Tutorial");
+  GameManager::PlayerActed();
+  gm.LevelFailed();
+  game.run(1.6f);
+  gm.OnRetryClick();
+  game.run(0.35f);
+  ASSERT_EQ(game.sceneName(), "Loading");
+  // The controller went with its scene: this action reaches nobody, and the replay shows its hint.
+  GameManager::PlayerActed();
+  game.startLevel(5);
+  EXPECT_EQ(shownHints(game), "level5Tutorial");
+}
+
+TEST(GameManagerPlayerActed, AnActionDecidesNothing) {
+  FlowGame game;
+  auto& gm = game.startLevel(5);
+  GameManager::PlayerActed();
+  game.run(2.0f);
+  EXPECT_FALSE(gm.isLevelComplete);
+  EXPECT_FALSE(gm.isLevelFailed);
+  EXPECT_FALSE(gm.levelCompletePage->activeSelf());
+  EXPECT_FALSE(gm.levelFailedPage->activeSelf());
+  // An action between a win and its close leaves the close as it was scheduled.
+  gm.LevelCompleteNormal();
+  game.run(0.5f);
+  GameManager::PlayerActed();
+  game.run(2.5f + 1.8f + 0.1f);
+  EXPECT_TRUE(gm.levelCompletePage->activeSelf());
+  EXPECT_EQ(GameData::GetSelectedLevel(), 6);
 }
 
 TEST(GameManagerWin, TwoKeyAwareWinsCountOnce) {
@@ -96,13 +189,14 @@
 TEST(GameManagerWin, KeyAwareWinAfterALossDoesNothing) {
   FlowGame game;
   auto& gm = game.startLevel(3);
-  gm.LevelFailed();
+  gm.LevelFailed(FailCause::lava);
   gm.LevelComplete();
   EXPECT_FALSE(gm.isLevelComplete);
-  // The loss came first, so its failed page still has to appear; 2.0 s is well past the 1.5 s it
-  // takes.
+  // The loss came first, so its failed page still has to appear, with its cause untouched; 2.0 s is
+  // well past the 1.5 s it takes.
   game.run(2.0f);
   EXPECT_TRUE(gm.levelFailedPage->activeSelf());
+  EXPECT_EQ(gm.failCause, FailCause::lava);
 }
 
 TEST(GameManagerWin, KeysStayAtThreeAndTheThirdIconAnimatesAgain) {
@@ -194,6 +288,63 @@
   game.run(0.1f);
   EXPECT_EQ(game.log.count("no advert front: no interstitial"), 1);
   EXPECT_FALSE(gm.levelFailedPage->activeSelf());
+}
+
+TEST(GameManagerLoss, TheReportedCauseIsKept) {
+  for (FailCause cause : {FailCause::spider, FailCause::ice, FailCause::lava, FailCause::boulder,
+                          FailCause::wrongTool}) {
+    FlowGame game;
+    auto& gm = game.startLevel(6);
+    // The field starts as the spider, so another value goes in first: what is read below can come
+    // only from the report.
+    gm.failCause = cause == FailCause::spider ? FailCause::ice : FailCause::spider;
+    gm.LevelFailed(cause);
+    EXPECT_TRUE(gm.isLevelFailed) << static_cast<int>(cause);
+    EXPECT_EQ(gm.failCause, cause);
+    game.run(1.6f);
+    EXPECT_TRUE(gm.levelFailedPage->activeSelf()) << static_cast<int>(cause);
+    EXPECT_EQ(gm.failCause, cause) << "still there for the page to name";
+  }
+}
+
+TEST(GameManagerLoss, ALossWithoutACauseReadsAsTheSpider) {
+  FlowGame game;
+  auto& gm = game.startLevel(6);
+  gm.failCause = FailCause::wrongTool;
+  gm.LevelFailed();
+  EXPECT_TRUE(gm.isLevelFailed);
+  EXPECT_EQ(gm.failCause, FailCause::spider);
+}
+
+TEST(GameManagerLoss, TheFirstLossFixesTheCauseAndThePage) {
+  struct Case {
+    const char* what;
+    std::function<void(GameManager&)> second;  // 1.0 s after the level is lost to the ice
+  };
+  const Case cases[] = {
+      {"another cause", [](GameManager& gm) { gm.LevelFailed(FailCause::lava); }},
+      {"the same cause", [](GameManager& gm) { gm.LevelFailed(FailCause::ice); }},
+      {"no cause", [](GameManager& gm) { gm.LevelFailed(); }},
+  };
+  for (const Case& c : cases) {
+    FlowGame game;
+    auto& gm = game.startLevel(6);
+    gm.LevelFailed(FailCause::ice);
+    game.run(1.0f);
+    c.second(gm);
+    EXPECT_EQ(gm.failCause, FailCause::ice) << c.what;
+    // The page keeps to the first loss: hidden 1.4 s after it, open at 1.6 s.
+    game.run(0.4f);
+    EXPECT_FALSE(gm.levelFailedPage->activeSelf()) << c.what;
+    game.run(0.2f);
+    EXPECT_TRUE(gm.levelFailedPage->activeSelf()) << c.what;
+    // A page wrongly scheduled by the second report would open 2.5 s after the first loss, which
+    // falls within this wait.
+    gm.levelFailedPage->setActive(false);
+    game.run(1.5f);
+    EXPECT_FALSE(gm.levelFailedPage->activeSelf()) << c.what;
+    EXPECT_EQ(gm.failCause, FailCause::ice) << c.what;
+  }
 }
 
 TEST(GameManagerButtons, NextWaitsForTheGateThenLoadsTheGameScene) {
@@ -235,7 +386,7 @@
   FlowGame game;
   GameData::SetTotalMoney(50);
   auto& gm = game.startLevel(8);
-  gm.LevelFailed();
+  gm.LevelFailed(FailCause::ice);
   game.run(1.6f);
   gm.CoinsRewardFailedPanel();
   gm.CoinsRewardFailedPanel();
@@ -245,6 +396,10 @@
   game.run(0.35f);
   EXPECT_EQ(game.sceneName(), "Loading");
   EXPECT_EQ(GameData::GetSelectedLevel(), 8);
+  // The replay gets a controller of its own, with nothing left of the loss to the ice.
+  auto& replay = game.startLevel(8);
+  EXPECT_FALSE(replay.isLevelFailed);
+  EXPECT_EQ(replay.failCause, FailCause::spider);
 }
 
 }  // namespace
